AppendUtf16 and AppendUtf8 grow their output a code unit or byte at a time while they convert. A long text, such as a registry export, can therefore make the output string reallocate several times. If one of those allocations throws std::bad_alloc, the caller's string is left with part of the converted text on its end. Both calls should enlarge the output at most once per call, to the exact size needed, and leave it unchanged if that allocation fails. The converted text, the replacements and the returned values must stay the same.

Both public calls convert as they go. AppendUtf16 adds one or two char16_t units to `out` for each code point, and AppendUtf8 hands each point to AppendPoint, which adds a lead byte and then its followers with `+=`. Neither tells the string beforehand how much is coming, so the string finds out through a series of small appends and reallocates whenever its capacity runs out.

This has two consequences. The first is wasted copying: each reallocation moves everything written so far, and the registry code passes whole hive texts through these functions, so the input is probably not always short. The second is about failure. Any of those appends can throw std::bad_alloc, and by then `out` already holds part of the converted text. Since both calls append to a string that the caller owns, a caller that catches the exception is left with its own content plus a fragment, and nothing says where the fragment starts.

The fix is to know the final size before touching `out`. I want each call to go over the input twice: first to count the units or bytes, then to write them into space that a single `resize` has made. A std::basic_string `resize` that throws leaves the string as it was, and nothing after it allocates, so the caller sees either the complete result or its original string.

The two passes must agree exactly, otherwise the second one writes past the space or leaves zero units at the end. The safest way to guarantee this is to have a single decoding loop per direction and run it twice. I therefore turn the two existing loops into overloads of a template, VisitPoints, which calls a `visit` function with each code point after any replacement has been made. The rule that a failed decode advances by one byte, the U+FFFD substitution and the surrogate pairing test then live in one place for both passes.

The encoders change to match. AppendPoint becomes PutPoint, which writes at a pointer and returns the position after what it wrote. A second overload for char16_t takes over the split into a high and a low unit that currently sits in the AppendUtf16 loop. The counting lambdas use the same thresholds as the encoders: 0x10000 for one or two units, and 0x80, 0x800 and 0x10000 for one to four bytes. They have to be kept in step with PutPoint, but they are short and compare against the same constants.

I considered two simpler routes. One is to resize to an upper bound and shrink afterwards. For UTF-16 output the bound is the byte count, and for UTF-8 output it is three bytes per unit, or four if the replacement lies above U+FFFF. That needs only one pass, but plain ASCII going to UTF-8 would claim three times the space it uses, and shrinking the size does not usually give capacity back. The other is to call `reserve` with the exact count and keep the `+=` calls. Some standard libraries treat `reserve` as a nearly exact request, so a caller that appends many small pieces to one string could reallocate on every call. `resize` normally follows the string's usual growth policy, so I prefer it. The price of my choice is decoding the input twice, plus the zero fill that `resize` performs.

As an example, take the bytes 41 E2 82 AC F0 9F 98 80, which are 'A', U+20AC and U+1F600. Today AppendUtf16 appends 0x0041, 0x20AC, 0xD83D and 0xDE00 in four separate steps and returns true. With the new code the first pass counts 1 + 1 + 2 = 4 units, `out` grows by 4 once, and the second pass writes the same four units. If the allocation fails, none of them reaches `out`, whereas today the first two could already be there.

Ill-formed input has to be counted after replacement, not before. For E2 82 followed by 'A', the loop yields U+FFFD, U+FFFD and 'A', so the count is 3 units and the result is false, as it is now. In the other direction, a lone 0xD800 followed by 'A' counts 4 bytes with the default U+FFFD and 2 bytes with U'?', because `visit` receives the replacement itself. The COM error code passes U'?', so this path is in real use.

Empty input also works: the count is 0, `resize` leaves the size as it is, and `next` points at the end of the string without being written through. An `out` that already has content keeps it, because writing starts at the new size minus the count, which equals the old size.

The existing conversion tests should hold without changes. Worth pinning down besides them are appending to a string that already has a prefix, in both directions, and input that mixes one- to four-byte points with bad sequences, with the resulting size checked as well as the content. A failing allocation is harder to provoke through these signatures, since the string types use the default allocator, so that guarantee rests mainly on there being only one allocating statement in each call.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. NextPoint decodes and checks
- * one UTF-8 sequence, and AppendPoint encodes one. The two public calls loop over their input, put
- * a replacement where decoding fails, and report whether everything decoded.
+ * one UTF-8 sequence, and PutPoint encodes one point in either form. VisitPoints loops over the
+ * input, puts a replacement where decoding fails, and reports whether everything decoded. The two
+ * public calls visit their input twice, first to measure the result and then to write it, so that
+ * the output grows at most once and stays as it was when that growth throws.
  */
 #include "platform/posix/text_codec.hpp"
 
@@ -42,19 +44,34 @@
     return point;
 }
 
-void AppendPoint(char32_t point, std::string& out) {
+// Each PutPoint writes the encoded form of `point` at `next`, which must have room for it, and
+// returns the position after it.
+char16_t* PutPoint(char32_t point, char16_t* next) {
+    // For example, U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD83D and the low unit
+    // 0xDE00.
+    if (point >= 0x10000) {
+        *next++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    *next++ = static_cast<char16_t>(point);
+    return next;
+}
+
+char* PutPoint(char32_t point, char* next) {
     // For example, U+20AC has two followers: the lead is E0|0x02 = E2, followed by 82 and AC.
     const int followers = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
     constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    out += static_cast<char>(kLead[followers] | (point >> (6 * followers)));
+    *next++ = static_cast<char>(kLead[followers] | (point >> (6 * followers)));
     for (int shift = 6 * (followers - 1); shift >= 0; shift -= 6) {
-        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        *next++ = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
     }
+    return next;
 }
 
-}  // namespace
-
-bool AppendUtf16(std::string_view text, std::u16string& out) {
+// Calls `visit` with each code point of the UTF-8 `text` in order, and with U+FFFD where decoding
+// fails. Returns whether `text` was well-formed throughout.
+template <typename Visit>
+bool VisitPoints(std::string_view text, Visit visit) {
     bool wellFormed = true;
     // After a failure the loop moves on by one byte, so each bad byte becomes its own U+FFFD. For
     // example, E2 82 followed by 'A' gives two replacements and then 'A'.
@@ -62,18 +79,14 @@
         char32_t point = NextPoint(text.substr(index), length);
         wellFormed &= length != 0;
         point = length != 0 ? point : U'\uFFFD';
-        // For example, U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD83D and the low
-        // unit 0xDE00.
-        if (point >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            point = 0xDC00 + ((point - 0x10000) & 0x3FF);
-        }
-        out += static_cast<char16_t>(point);
+        visit(point);
     }
     return wellFormed;
 }
 
-bool AppendUtf8(std::u16string_view text, std::string& out, char32_t replacement) {
+// Does the same for the UTF-16 `text`, where an unpaired surrogate becomes `replacement`.
+template <typename Visit>
+bool VisitPoints(std::u16string_view text, char32_t replacement, Visit visit) {
     bool wellFormed = true;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char32_t unit = text[index];
@@ -82,12 +95,35 @@
         const bool paired = unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() &&
                             text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
         wellFormed &= paired || !IsSurrogate(unit);
-        AppendPoint(paired ? 0x10000 + ((unit - 0xD800) << 10) + (text[++index] - 0xDC00u)
-                    : IsSurrogate(unit) ? replacement
-                                        : unit,
-                    out);
+        visit(paired ? 0x10000 + ((unit - 0xD800) << 10) + (text[++index] - 0xDC00u)
+              : IsSurrogate(unit) ? replacement
+                                  : unit);
     }
     return wellFormed;
 }
 
+}  // namespace
+
+bool AppendUtf16(std::string_view text, std::u16string& out) {
+    std::size_t units = 0;
+    const bool wellFormed =
+        VisitPoints(text, [&units](char32_t point) { units += point < 0x10000 ? 1 : 2; });
+    // Only this resize allocates, and it leaves `out` alone when it throws.
+    out.resize(out.size() + units);
+    char16_t* next = out.data() + (out.size() - units);
+    VisitPoints(text, [&next](char32_t point) { next = PutPoint(point, next); });
+    return wellFormed;
+}
+
+bool AppendUtf8(std::u16string_view text, std::string& out, char32_t replacement) {
+    std::size_t bytes = 0;
+    const bool wellFormed = VisitPoints(text, replacement, [&bytes](char32_t point) {
+        bytes += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    });
+    out.resize(out.size() + bytes);
+    char* next = out.data() + (out.size() - bytes);
+    VisitPoints(text, replacement, [&next](char32_t point) { next = PutPoint(point, next); });
+    return wellFormed;
+}
+
 }  // namespace PosixPlatform
